The test that compares a look at some sections with a full read always asks for the single section "status". A look at several sections is therefore never compared with the full read, although its interface takes a list of names. Let each row of that test say which sections it looks at, and keep the present rows asking for "status". Cover two wanted sections with an unwanted one between them, both opened again later in other case, and a name that the file does not have. Also check that a section left out of a look answers as absent.

The comparison test opens a file twice, once with openProject and once with openProjectSections, and expects the look to hold what the full read holds for the same section. The name "status" is fixed in two places: in the list passed to openProjectSections, and in the loop that filters the sections of the full read. A row can therefore vary the bytes but not the question asked of them.

That matters because openProjectSections takes a list and promises to hold just the named sections, skipping the lines of every other one. With one name, the reader keeps one section and skips all others. With two names it has to keep lines for the first, skip, keep lines for the second, and return to the first when its header occurs again. A mistake in that switching, such as appending a later line to the wrong section, could pass unnoticed in a comparison that only asks for "status".

The names belong in the row data, so I add a sections column beside bytes. The alternative is a loop in the test body that tries several lists on all the bytes, but then a failure would name the row and not the list. It would also put new demands on rows that were chosen for one particular trap, such as a byte-order mark before a later header. The five present rows share a small status list, so they keep asking exactly what they ask today.

The filtering moves into contents(). It gets an optional parameter, only, and skips a section whose name is not in that list, compared without regard to case. The comment in contents() already says that both sides of a comparison go through this one function, yet the look test builds its expected text with a second copy of the same formatting. With contents(whole, sections) on one side and contents(look) on the other, that copy goes and the comment holds here too. An empty list means no filter, so a call that passes only the file gives the same text as before. The look itself stays unfiltered on purpose, because a section it holds without being asked must show up as a difference.

The first new row has Erfasst with a=1, x with b=2, Status with c=3, then erfasst with d=4, X with e=5 and STATUS with f=6. Under the present body, these bytes would only be asked for "status", and the expected text would be the header [Status] followed by c=3 and f=6. With the names status and ERFASST, the expected text is [Erfasst] with a=1 and d=4, then [Status] with c=3 and f=6. The names are given in the opposite order to the file, so the row also pins down that the result follows the file and not the request.

The second new row asks for fehlt and status in a file that holds Erfasst and Status. The filter over the full read gives [Status] with b=2 and nothing for fehlt. If the look created an empty section for a name it never met, contents(look) would contain one header more and the comparison would fail.

The check that the expected text is not empty stays, since two empty texts would otherwise compare equal. With several names it only guarantees that at least one of them was found, so I adjust its comment to say so. Every row has to name at least one section, because an empty list would make the filter let everything through. All rows do.

The other test of a look already compares the list of sections with Projektdaten and status. I add the caller's view of a section that was not named: sectionExists gives false for Erfasst, and readString gives the fallback "-" for its key. Both follow from the object holding just the named sections. They pin down that a skipped section leaves no trace, even when a caller asks for it directly by name instead of listing the sections.

@@ -14,17 +14,21 @@
 
 namespace {
 
-// What a reader sees of the file: every section with its lines, in order.
-QString contents(const IniFile &file)
+// What a reader sees of the file: every section with its lines, in order;
+// with names in `only` just those sections, compared across case.
+QString contents(const IniFile &file, const QStringList &only = {})
 {
     // Both sides of a comparison go through this one function, so a difference in the result comes
     // from the files' lines, their order or their section names. Sections are looked up again by
     // name, so it shows what a caller gets, not the raw layout; toText() is compared separately
     // for that.
     QString text;
-    for (const QString &section : file.sections())
+    for (const QString &section : file.sections()) {
+        if (!only.isEmpty() && !only.contains(section, Qt::CaseInsensitive))
+            continue;
         text += QLatin1Char('[') + section + QStringLiteral("]\n") +
                 file.readSectionValues(section).join(QLatin1Char('\n')) + QLatin1Char('\n');
+    }
     return text;
 }
 
@@ -448,40 +452,50 @@
     void aLookAtSomeSectionsReadsThemAsTheWholeFile_data()
     {
         QTest::addColumn<QByteArray>("bytes");
+        // The names looked at, at least one in every row.
+        QTest::addColumn<QStringList>("sections");
+        const QStringList status{QStringLiteral("status")};
         // Of the places where [Status] occurs, the one standing alone on its line, with blanks
         // around and inside the brackets, is the header; the others are parts of values.
         QTest::newRow("brackets in other sections' lines")
-            << QByteArray("vor=[Status]\r\n[Erfasst]\r\na=[x]\r\nb=Text [Status]\r\n  [ Status ]  \r\nc=1\r\n");
+            << QByteArray("vor=[Status]\r\n[Erfasst]\r\na=[x]\r\nb=Text [Status]\r\n  [ Status ]  \r\nc=1\r\n")
+            << status;
         // There is no LF in these bytes, so a search for headers after LF would find nothing. The
         // value of a also ends in a bracket right before the header line.
-        QTest::newRow("CR alone ends a line") << QByteArray("[Erfasst]\ra=[\r[Status]\rc=2\r[x]\rd=3");
+        QTest::newRow("CR alone ends a line") << QByteArray("[Erfasst]\ra=[\r[Status]\rc=2\r[x]\rd=3") << status;
         QTest::newRow("mark before a later line, valid file")
-            << QByteArray("\xEF\xBB\xBF[Erfasst]\r\nk=\xC3\xA4\r\n\xEF\xBB\xBF[Status]\r\nc=3\r\n[Status]\r\nd=4\r\n");
+            << QByteArray("\xEF\xBB\xBF[Erfasst]\r\nk=\xC3\xA4\r\n\xEF\xBB\xBF[Status]\r\nc=3\r\n[Status]\r\nd=4\r\n")
+            << status;
         // The 0xF6 stands in a section that is passed over, yet it makes the file as a whole
         // invalid UTF-8, which the look has to take into account as a full read does.
         QTest::newRow("mark before a later line, Windows-1252 elsewhere")
-            << QByteArray("[Erfasst]\r\nk=K\xF6ln\r\n\xEF\xBB\xBF[Status]\r\nc=\xC3\xA4\r\n");
+            << QByteArray("[Erfasst]\r\nk=K\xF6ln\r\n\xEF\xBB\xBF[Status]\r\nc=\xC3\xA4\r\n") << status;
         QTest::newRow("second mark at the start")
-            << QByteArray("\xEF\xBB\xBF\xEF\xBB\xBF[Status]\r\nc=5\r\n[Erfasst]\r\n[status]\r\nd=6");
+            << QByteArray("\xEF\xBB\xBF\xEF\xBB\xBF[Status]\r\nc=5\r\n[Erfasst]\r\n[status]\r\nd=6") << status;
+        // Both wanted sections are left and opened again, with x passed over in between. They are
+        // named in the other order than they stand in; the file's order counts.
+        QTest::newRow("two sections with another between, opened again")
+            << QByteArray("[Erfasst]\r\na=1\r\n[x]\r\nb=2\r\n[Status]\r\nc=3\r\n"
+                          "[erfasst]\r\nd=4\r\n[X]\r\ne=5\r\n[STATUS]\r\nf=6\r\n")
+            << QStringList{QStringLiteral("status"), QStringLiteral("ERFASST")};
+        // A name without a section in the file must not bring an empty one.
+        QTest::newRow("a name the file does not have")
+            << QByteArray("[Erfasst]\r\na=1\r\n[Status]\r\nb=2\r\n")
+            << QStringList{QStringLiteral("fehlt"), QStringLiteral("status")};
     }
 
     void aLookAtSomeSectionsReadsThemAsTheWholeFile()
     {
         QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, sections);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("p.ini"));
         testfiles::writeBytes(path, bytes);
         const IniFile whole = IniFile::openProject(path);
-        const IniFile look = IniFile::openProjectSections(path, {QStringLiteral("status")});
-        QString expected;
-        // Filters the full read down to the wanted sections in the same form contents() gives,
-        // with names compared across case as the lookup does.
-        for (const QString &section : whole.sections()) {
-            if (section.compare(QStringLiteral("status"), Qt::CaseInsensitive) == 0)
-                expected += QLatin1Char('[') + section + QStringLiteral("]\n") +
-                            whole.readSectionValues(section).join(QLatin1Char('\n')) + QLatin1Char('\n');
-        }
-        // Without this a row in which neither way finds the section would pass, comparing two
+        const IniFile look = IniFile::openProjectSections(path, sections);
+        // Only the full read is filtered; a section the look holds unasked must show below.
+        const QString expected = contents(whole, sections);
+        // Without this a row in which neither way finds any of the names would pass, comparing two
         // empty texts.
         QVERIFY(!expected.isEmpty());
         QCOMPARE(contents(look), expected);
@@ -501,6 +515,10 @@
         QCOMPARE(file.sections(), QStringList({QStringLiteral("Projektdaten"), QStringLiteral("status")}));
         QCOMPARE(file.readString(QStringLiteral("Status"), QStringLiteral("aktiv"), QString()),
                  QStringLiteral("20240101090000"));
+        // Erfasst stands in the file but was not named, so it answers as if it were absent.
+        QVERIFY(!file.sectionExists(QStringLiteral("Erfasst")));
+        QCOMPARE(file.readString(QStringLiteral("Erfasst"), QStringLiteral("20240101080000"), QStringLiteral("-")),
+                 QStringLiteral("-"));
         // it holds only part of the file and never replaces it
         QVERIFY(!file.updateFile());
         // A false result alone would not show that the file was left as it was, so the bytes are
